Adding to a DataBuffer can fail for lack of memory even though the bytes themselves would still fit. growFor, appendChar, appendCharN and appendUtf8Char ask for the new bytes plus a sizeable reserve, and they report failure as soon as that larger request is refused. The reserve only makes later additions cheaper, so it should not decide whether this one succeeds. When memory is short, these calls should settle for a smaller capacity and report failure only if even the bytes needed cannot be had. Growth stays as generous as today when memory allows.

Each of these four functions asks for memory once and takes the answer as final. growFor computes a size that includes a reserve and returns whatever growTo says. appendChar, appendCharN and appendUtf8Char do the same within their capacity check, with reserves of their own. None of them distinguishes the bytes the operation needs from the bytes that only save later reallocations, so a refusal of the larger request is reported as a failure of the addition.

The gap between the two sizes can be large. Take a full buffer of 30,000,000 bytes and a call to growFor(100). The tier 12,000,000 matches, half the size is 15,000,000, and the request is for 45,000,000 bytes. If memory cannot supply that block, growFor returns false today, although 30,000,100 bytes would have been enough. With the new behaviour it next asks for 30,004,196 bytes, and if that is refused too, for exactly 30,000,100. It returns false only when that last request also fails.

appendCharN shows the same thing on a smaller scale. With 5,000,000 bytes in a full buffer and n equal to 3, it asks for 5,010,003 bytes and gives up if they are refused. Under the new lines it goes on to 5,004,099 and then to 5,000,003. The reserve here is only 10,000 bytes, so the second request helps less often, but the rule should be the same for every function that adds a reserve. Otherwise whether an addition succeeds would depend on which append function the caller happened to choose.

The simplest repair would be to go straight from the full reserve to an exact fit. I don't want that as the only fallback, because of appendChar. A block filled to its last byte has to be replaced at the next call, so a long run of appendChar calls on a large buffer would copy the whole content for every byte. Trying 4096 spare bytes first keeps that cost down in most cases, and the exact size remains as the last resort. A loop that halves the reserve repeatedly would find a slightly better size, but it adds many requests at a moment when memory is already short.

I put the second attempt in a small function, growWithLess, in the unnamed namespace. growTo keeps its role as the first request, and its signature stays as the header declares it. The new function needs only reallocate, which the class declares as public, so the header does not change. It takes the size that is needed and the size that was refused, because a second request makes sense only for something smaller than the one memory has just turned down.

That comparison matters in growFor. When no tier matches and n is at least 20000, the wanted size is exactly the needed size: an empty buffer asked for 25000 bytes requests 25000. There is no reserve to give up, so growWithLess makes no further request and the call fails as it does now. When n is 19999, the wanted size is one byte above the needed one. Adding 4096 would then exceed the refused size, so that step is skipped and only the exact size is tried.

The 32-bit limit needs care as well. The wanted size is computed in 64 bits and may exceed kMaxSize; growTo probably cuts it down before asking, which is worth confirming. growWithLess therefore cuts the refused size to the same limit before comparing. Any size it then casts to uint32_t is below that limit, so the cast cannot wrap. With 4,294,967,294 bytes in a full buffer, appendChar needs 4,294,967,295, which is also the size of the cut request, and nothing is asked for twice. The checks that reject a result above kMaxSize stay in front of all this.

Retrying is safe because a failed growth leaves the content as it was, as the file's opening comment promises, so the second and third requests start from the same buffer as the first. What changes for callers is the outcome under shortage: a call that used to answer false, or 0 in the case of appendUtf8Char, may now succeed with a smaller capacity. TesvarnSocket.cpp checks the result of growFor(maxBytes), and a true answer still means there is room for that many bytes beyond the current size. The opening comment should mention the reduced reserve, since it describes where new room comes from.

When memory is plentiful, the first request has the same size as before in all four functions. In growFor the tier loop now stores its size in wanted and stops at the first match, which is the tier that returned before. The default of the larger of n and 20000 applies when no tier matches.

A test should pin down both sides. With a normal allocator, the capacity after growFor on an empty buffer should still be 20000 for a small n. Under an allocator or memory limit that refuses the larger block, each of the four functions should succeed while the needed size fits, with the old content intact, and should report failure with size and content unchanged once even that is refused. Setting up such a limit portably is the awkward part, so those cases probably need a way to make allocNoThrow fail above a chosen size.

@@ -4,7 +4,9 @@
  * for an exact fit, straight from reallocate. New room comes from reallocate, which copies the
  * content, frees an owned old block and leaves the buffer owning the new one. Owned blocks are
  * released with std::free, so a block handed in must come from malloc or its relatives. When
- * growth fails, the content stays as it was and the call reports it.
+ * growth fails, the content stays as it was and the call reports it. Growth with a reserve fails
+ * only when the bytes needed cannot be had either: if memory is too short for the reserve, the
+ * buffer makes do with less of it or none.
  */
 #include "netlib/base/DataBuffer.h"
 
@@ -35,6 +37,21 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(block);
     return block && a >= b && a < b + n;
+}
+
+// Second attempt at growth, after a block of refused bytes could not be had. The caller has checked
+// needed, the size the operation cannot do without, against kMaxSize. Some spare room is tried
+// before the exact size, since a block filled to its last byte is copied again at the next addition.
+bool growWithLess(DataBuffer &db, uint64_t needed, uint64_t refused)
+{
+    constexpr uint64_t kSpare = 4096;
+    // growTo cuts its request to the limit, so no more than that was refused.
+    if (refused > kMaxSize)
+        refused = kMaxSize;
+    // Only a size below the refused one is worth asking for.
+    if (needed + kSpare < refused && db.reallocate(static_cast<uint32_t>(needed + kSpare)))
+        return true;
+    return needed < refused && db.reallocate(static_cast<uint32_t>(needed));
 }
 } // namespace
 
@@ -224,15 +241,21 @@
 bool DataBuffer::growFor(uint32_t n)
 {
     static const uint32_t kTiers[] = {12000000, 8000000, 4000000, 3000000, 2000000, 1000000, 100000, 50000};
-    uint64_t s = m_size;
-    if (s + n > kMaxSize)
-        return false;
+    const uint64_t s = m_size;
+    const uint64_t needed = s + n;
+    if (needed > kMaxSize)
+        return false;
+    uint64_t wanted = s + (n > 20000 ? n : 20000);
     // Beyond the tiers a buffer grows by half its size, so that filling it
     // copies each byte a bounded number of times however large it gets.
-    for (uint32_t t : kTiers)
-        if (n < t && s >= t)
-            return growTo(s + (s / 2 > t ? s / 2 : t));
-    return growTo(s + (n > 20000 ? n : 20000));
+    for (uint32_t t : kTiers) {
+        if (n < t && s >= t) {
+            wanted = s + (s / 2 > t ? s / 2 : t);
+            break;
+        }
+    }
+    // The reserve only saves later copies, so lacking memory for it is no failure yet.
+    return growTo(wanted) || growWithLess(*this, needed, wanted);
 }
 
 // Null or empty input succeeds and changes nothing. With exact set, the block grows to just the
@@ -276,7 +299,8 @@
     requireValid(this);
     if (m_size == kMaxSize)
         return false;
-    if (m_size >= m_capacity && !growTo(static_cast<uint64_t>(m_size) + (m_size / 2 > 10000 ? m_size / 2 : 10000)))
+    const uint64_t wanted = static_cast<uint64_t>(m_size) + (m_size / 2 > 10000 ? m_size / 2 : 10000);
+    if (m_size >= m_capacity && !growTo(wanted) && !growWithLess(*this, static_cast<uint64_t>(m_size) + 1, wanted))
         return false;
     m_data[m_size++] = c;
     return true;
@@ -287,9 +311,11 @@
     requireValid(this);
     if (n == 0)
         return true;
-    if (static_cast<uint64_t>(m_size) + n > kMaxSize)
-        return false;
-    if (static_cast<uint64_t>(m_size) + n > m_capacity && !growTo(static_cast<uint64_t>(m_size) + n + 10000))
+    const uint64_t needed = static_cast<uint64_t>(m_size) + n;
+    const uint64_t wanted = needed + 10000;
+    if (needed > kMaxSize)
+        return false;
+    if (needed > m_capacity && !growTo(wanted) && !growWithLess(*this, needed, wanted))
         return false;
     std::memset(m_data + m_size, c, n);
     m_size += n;
@@ -306,9 +332,11 @@
         return 0;
     unsigned char b[4];
     const int n = utf8Encode(cp, b);
-    if (static_cast<uint64_t>(m_size) + n > kMaxSize)
+    const uint64_t needed = static_cast<uint64_t>(m_size) + n;
+    const uint64_t wanted = static_cast<uint64_t>(m_size) + 20000;
+    if (needed > kMaxSize)
         return 0;
-    if (static_cast<uint64_t>(m_size) + n > m_capacity && !growTo(static_cast<uint64_t>(m_size) + 20000))
+    if (needed > m_capacity && !growTo(wanted) && !growWithLess(*this, needed, wanted))
         return 0;
     std::memcpy(m_data + m_size, b, static_cast<size_t>(n));
     m_size += static_cast<uint32_t>(n);
